DrawMeshIntermediate accepts any subset whose index is in range, even one whose index range is too short to form a single primitive. Such a request still becomes a renderer that goes through culling and the render loop, although it can draw nothing. Triangle, strip and quad subsets like that should be skipped silently at the time of the call, judged by the mesh as it stands then, so indices added later do not bring the draw back. A subset emptied after it was queued should not upload its mesh or draw either. Out-of-range subsets must keep their current error.

DrawMeshIntermediate makes one decision about the mesh before it builds a renderer: whether the subset index lies between zero and GetSubMeshCount(). If it does, the function picks a material and allocates a MeshIntermediateRenderer. It never asks whether the subset holds anything to draw. Render has the same blind spot later on. It checks that the mesh still exists and that subsetIndex is in range, and then goes on to the upload and the draw.

A subset can easily exist and be empty. A procedural mesh whose subset count is fixed up front, with some subsets filled only when they are needed, is the obvious case. For such a subset the present code pays for an object from the pool, and then for culling and whatever the render loop does per renderer. If shadows are on, the renderer probably counts as a caster as well, with the box of the whole mesh. None of this can produce a pixel, and a caller drawing many such meshes by hand pays for it every frame.

The data needed to decide is already on the mesh. GetSubMeshFull returns a SubMesh with its topology and indexCount, so the answer costs two field reads and a comparison. I compare against the smallest primitive of the topology and not simply against zero, because two indices in a triangle list are as undrawable as none. Triangles and strips need three indices, and quads need four. SubMeshTopology names only those three kinds, but SubMesh stores the topology as a plain int32_t. For any other value I therefore require a single index, so that a rule written for triangles never holds back something it does not understand.

The two call sites need different reactions, so a single yes-or-no helper is awkward. DrawMeshIntermediate has to tell an index that names no subset, which is a caller's mistake and logs an error, from a subset that is merely empty, which is not. Render treats both the same way. I prefer one function that returns one of three states: out of range, empty or drawable. It also puts the range comparison in one place, where today it is written out once with subset and once with subsetIndex. The range check has to come first inside it, because GetSubMeshFull indexes the subset array directly.

An empty subset should not log anything. The existing message says that the submesh index is out of bounds, which would be false here, and a new message would appear every frame for code that does nothing wrong. Returning quietly matches what the caller sees on screen today, which is no geometry. The out-of-range branch keeps its LogError call, its text and both of its numbers.

Some concrete inputs show the difference. Take a mesh with two subsets, where subset 0 is a triangle list of 36 indices and subset 1 has indexCount 0. Asking for subset 1 passes the present test, since 1 is not less than 0 and not at or above 2, so a renderer is constructed. With the new check the state is empty, because 0 is below 3, and the function returns before it chooses a material or allocates. Asking for subset 0 compares 36 with 3 and continues as before. Asking for subset 2 still logs "Submesh index is out of bounds (2 of 2)". A quad subset with 3 indices is queued now and is skipped afterwards, while one with 4 is queued both before and after.

The check at the call cannot replace the one at the draw. The renderer holds the mesh by reference, so a script can queue a filled subset and clear its indices before the camera renders. Today Render would see a valid index, upload the mesh if it has pending changes, and go on to the draw. Since the new condition sits above the HasPendingUpload test, an emptied subset leaves the upload pending for whichever draw really needs the mesh.

The opposite order is the one behaviour a caller could notice. If a subset is empty when the draw is requested and is filled before rendering, the present code may still draw it, whereas the new code has dropped the request. I accept that. The index range is already judged at the time of the call, and the box used for culling is taken when the renderer is constructed, so a draw that relied on later filling would probably have been culled with outdated bounds anyway. The task states this rule openly, so it does not come as a surprise.

I considered doing the check only in Render, which would keep that late-filling order working. It would leave the allocation and the culling in place, however, and they are most of the waste. I also leave strips made only of degenerate triangles alone. Recognising them means walking the index data, which may no longer be held for a mesh that is not readable, and it would turn a constant-time check into one that grows with the mesh.

A test should queue an empty subset on a camera and expect the renderer count of its intermediate list to stay at zero with no error logged. It should pin the boundary with 2 and 3 indices for triangles and with 3 and 4 for quads. Another case should queue a filled subset, empty it, render, and expect no call to the drawMesh hook. The existing request for subset 2 with a null material and a null camera should behave as it does now, since the range is still examined before anything else.

@@ -3,9 +3,12 @@
  * through the same culling and render loops as other renderers. DrawMeshIntermediate checks the
  * request, fills in the renderer and adds it to a camera's list or the scene's; the render loop
  * later asks it for its material and subset and calls Render. Its memory comes from a pool, so the
- * class's own new and delete must stay a pair.
+ * class's own new and delete must stay a pair. A subset whose index range is too short for a single
+ * primitive is not queued, and one that becomes so after it was queued is not drawn.
  */
 #include "Runtime/Camera/MeshIntermediateRenderer.h"
+
+#include <cstdint>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CullingScene.h"
@@ -17,6 +20,46 @@
 #include "Runtime/Graphics/Renderer.h"
 #include "Runtime/Mesh/Mesh.h"
 #include "Runtime/Shaders/ShaderPropertySheet.h"
+
+namespace
+{
+
+// What a mesh holds under a subset index at the moment of asking.
+enum SubsetState
+{
+    // The mesh has no subset with that index.
+    kSubsetOutOfRange,
+    // The subset exists, but its index range is too short for one primitive.
+    kSubsetEmpty,
+    kSubsetDrawable
+};
+
+// The fewest indices that form one primitive. A topology not listed here counts as drawable from
+// its first index, so that no rule made for triangles holds it back.
+uint32_t GetMinimumIndexCount(int32_t topology)
+{
+    switch (topology)
+    {
+    case kSubMeshTriangles:
+    case kSubMeshTriangleStrip:
+        return 3;
+    case kSubMeshQuads:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Reads only the subset's record, never its indices, which an unreadable mesh may have dropped.
+SubsetState GetSubsetState(const Mesh& mesh, int subset)
+{
+    if (subset < 0 || subset >= mesh.GetSubMeshCount())
+        return kSubsetOutOfRange;
+    const SubMesh& subMesh = mesh.GetSubMeshFull(subset);
+    return subMesh.indexCount < GetMinimumIndexCount(subMesh.topology) ? kSubsetEmpty : kSubsetDrawable;
+}
+
+} // namespace
 
 MeshIntermediateRenderer::MeshIntermediateRenderer(const Matrix4x4f& matrix, Mesh& mesh, Material* material, int layer,
     int subset, bool castShadows, bool receiveShadows)
@@ -55,10 +98,11 @@
 
 void MeshIntermediateRenderer::Render(int subsetIndex, const ChannelAssigns& channels)
 {
-    // Looked up again at each draw and range-checked again, since the mesh may have been destroyed
-    // or changed since it was queued.
+    // Looked up again at each draw and its subset checked again, since the mesh may have been
+    // destroyed or changed since it was queued. A subset emptied meanwhile stops here as well,
+    // before its mesh is uploaded for nothing.
     Mesh* mesh = m_Mesh;
-    if (mesh == nullptr || subsetIndex < 0 || subsetIndex >= mesh->GetSubMeshCount())
+    if (mesh == nullptr || GetSubsetState(*mesh, subsetIndex) != kSubsetDrawable)
         return;
     if (mesh->HasPendingUpload())
         mesh->UploadToDevice();
@@ -71,12 +115,17 @@
 void DrawMeshIntermediate(Mesh& mesh, const Matrix4x4f& matrix, Material* material, int layer, Camera* camera,
     int subset, const ShaderPropertySheet* properties, bool castShadows, bool receiveShadows)
 {
-    if (subset < 0 || subset >= mesh.GetSubMeshCount())
+    const SubsetState state = GetSubsetState(mesh, subset);
+    if (state == kSubsetOutOfRange)
     {
         LogError(FormatString("Failed getting triangles. Submesh index is out of bounds (%d of %d).", subset,
             mesh.GetSubMeshCount()));
         return;
     }
+    // An empty subset is no mistake of the caller's, so it logs nothing. It is judged by the mesh as
+    // it stands now: indices set later this frame do not bring the draw back.
+    if (state == kSubsetEmpty)
+        return;
     if (material == nullptr)
         material = Material::GetDefaultMaterial();
     MeshIntermediateRenderer* renderer =
